The check of failed saves at the end of the failed-save test uses a target that can never hold a document, because a plain file stands where its folder should be. Nothing there shows that an earlier document survives when a save breaks off partway. Please cover a save that fails at each step of writing the file, both with and without an earlier document at the target, and confirm that saving works again afterwards.

The present check writes "old" into a plain file called plain, points the root's fileName at plain/x.xml and expects std::system_error. It then reads plain back and expects "old". That is a sound check, but "old" is the content of the obstacle and not of the document being saved. The target x.xml cannot exist under a plain file, so these lines would pass even if saving truncated an existing document before writing the new one. For a user, that is the failure that loses work.

The contract is already written down: SaveDocument promises to throw std::system_error when the output file cannot be written and to leave the old file untouched. Files.h offers InjectFileFault for this kind of proof. It makes the next atomic write fail once at Open, Write, Flush or Rename with a chosen errno. SaveDocument probably goes through that atomic write, since its promise is the same, and the new test relies on this. Provoking such failures with permissions or a full disk would depend on the user and the machine, and it would hardly reach the flush at all. I therefore prefer the injected fault.

I put this in a test of its own instead of lengthening the present one, because it needs a loop over the four steps and a target that really can be written. Each round starts with no file at the target. The first save fails, and the target must still not exist, so a half-written document never appears under the final name. Then an earlier document is put in place, the save fails again, and the bytes must be the earlier ones. Finally the same tree is saved without a fault, which shows that the two failures did not damage the tree and that the target was writable all along.

Two details need care. The earlier document is itself written with WriteFileAtomic, so the fault has to be injected after that call, or the setup would consume it. If a save never reached its fault, the fault would stay armed for the next write, so I call ClearFileFault after each failing save. SCOPED_TRACE names the step by its number, because otherwise a failure inside the loop would not say which step broke. The errno constants ENOSPC, EACCES and EIO need cerrno.

Take the Rename step with EACCES and a root a whose text is "new". Without an earlier file, the save throws and the target does not exist. With "<a>old</a>" in place, it throws and the file still reads "<a>old</a>". The save without a fault then leaves "<a>new</a>". The present lines yield only the exception and the unchanged "old" in plain. I check the exception type but not its error code, because the documented promise covers only the type.

@@ -11,6 +11,7 @@
 #include "containers/zip/ZipWriter.h"
 #include "platform/Files.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace vel {
@@ -163,6 +164,39 @@
     root->fileName = temp / "plain" / "x.xml";
     EXPECT_THROW(TXML::SaveDocument(root.get(), {}, 0, 0), std::system_error);
     EXPECT_EQ(ReadFileBytes(temp / "plain"), "old");
+}
+
+TEST_F(XmlTest, SaveFailingAtAnyStepLeavesTheTargetAsItWas)
+{
+    struct TCase {
+        TFileStep step;
+        int error;
+    };
+    TXmlTree root(NewXMLNode());
+    root->name = "a";
+    root->text = u"new";
+    root->fileName = temp / "document.xml";
+    const std::filesystem::path& target = root->fileName.Path();
+    for (const TCase& c : { TCase { TFileStep::Open, EACCES }, TCase { TFileStep::Write, ENOSPC },
+             TCase { TFileStep::Flush, EIO }, TCase { TFileStep::Rename, EACCES } }) {
+        SCOPED_TRACE(int(c.step));
+        // No earlier document: nothing half-written may appear under the final name.
+        InjectFileFault(c.step, c.error);
+        EXPECT_THROW(TXML::SaveDocument(root.get(), {}, 0, 0), std::system_error);
+        ClearFileFault();
+        EXPECT_FALSE(std::filesystem::exists(target));
+        // The earlier document is written before the fault is set, as it would use the fault up.
+        std::error_code ec;
+        ASSERT_TRUE(WriteFileAtomic(target, std::string_view("<a>old</a>"), ec));
+        InjectFileFault(c.step, c.error);
+        EXPECT_THROW(TXML::SaveDocument(root.get(), {}, 0, 0), std::system_error);
+        ClearFileFault();
+        EXPECT_EQ(ReadFileBytes(target), "<a>old</a>");
+        // The tree is still whole, so the same save succeeds once the fault is gone.
+        TXML::SaveDocument(root.get(), {}, 0, 0);
+        EXPECT_EQ(ReadFileBytes(target), "<a>new</a>");
+        std::filesystem::remove(target);
+    }
 }
 
 TEST_F(XmlTest, InteropXmllintAcceptsWrittenDocuments)
